The dialog for the pedagogical grade decision doesn't say which of its two grades counts for the pupil now. Both buttons look equally open, and the keyboard always starts on the standard grade. A teacher who reopens it for a pupil with an earlier decision can therefore undo that decision with one key press and not notice. The dialog should state the grade that counts at present, mark its button, also for screen readers, and start the keyboard there. If the pupil's stored choice can't be read, the dialog should open as it does today.

The dialog offers two buttons, one for the standard grade and one for the other neighbour. A click passes a flag, which is stored with the pupil as `paednote`. The constructor works out `standard` and `andere` from the average `ges` alone. It doesn't look at the flag the pupil already has, so the dialog opens the same way for a pupil with a decision as for one without.

The missing information does most harm through the keyboard. The constructor ends with `m_standard->setFocus()`, whatever is stored. The comment above it says that taking the other grade needs a deliberate move. That is sound for a pupil without a decision. For a pupil whose flag is already true it works the wrong way round: keeping the decision needs the move, and dropping it needs only one key.

Take an average of 344 and a stored flag of true. `vorschlag` gives 3 as the standard grade and 4 as the other one, so grade 4 counts. Today the buttons read "wähle Note 4" and "wähle Note 3", with nothing to tell them apart by status, and the focus is on "wähle Note 3". Pressing Space there calls `waehle(false, kStandardNote)`, which stores false, and the earlier decision is gone.

With the new code the same pupil gets the line "Derzeit gilt Note 4 statt der Standardnote 3." under the average. The button for grade 4 has a 2 px frame in its own red, and the focus starts on it. Space now calls `waehle(true, kAndereNote)`, which confirms what was already stored. Going back to grade 3 is still one click away, but it has become the deliberate move.

There is a second reason to name the grade and not only mark a button. The flag records "the other neighbour", not a number. If the teacher takes 4 at an average of 344 and the average later rises to 356, `vorschlag` gives 4 as the standard grade and 3 as the other one. The same stored true now means grade 3. The teacher can hardly guess that, and the new line says it: "Derzeit gilt Note 3 statt der Standardnote 4."

This also decides the wording. A sentence such as "your decision for grade 3" would be wrong in that case, because the teacher once chose 4. The text therefore states only what counts now and how it relates to the standard grade. For a flag of false it says "Derzeit gilt die Standardnote 3." False is also the default of a new pupil, so the line must not claim that somebody decided anything.

The flag has to come from the pupil box. Passing it in through the constructor would be an alternative, but that changes the signature and both screens that call `padnoteAlert`. The dialog already receives the `sid`, and it already stores the answer itself. So I read the flag in a small function, `gespeicherteWahl`, in the anonymous namespace. It opens the box in the same way as the code that writes to it.

Reading during construction adds a new way to fail. The box may not be open, or the value may not convert, and an exception from the constructor would keep the dialog from appearing at all. `gespeicherteWahl` therefore catches `std::exception` and returns an empty optional, and it returns the same when no pupil has that `sid`. Swallowing the error is acceptable here because a click uses the same box, and `waehle()` reports a store error in the dialog.

With an empty optional the dialog stays as it is today. There is no extra line, because the label is made only when `wahl` holds a value. Neither `wahl == true` nor `wahl == false` holds for an empty optional, so both buttons get the plain 1 px frame. `wahl.value_or(false)` sends the focus to the standard grade. A guess of false would have been simpler, but the dialog would then state a grade that it hasn't read.

The mark is a frame, because the background is already taken: `choiceButton` uses the stronger tint for focus and hover. If the current choice were shown by the background too, it would look like a focused button as soon as the focus moves away. A wider frame in the full tint stays recognisable in both states. Its colour has to be taken before `tint.setAlphaF(0.1f)`, since afterwards the tint is almost transparent.

A 2 px frame would make the marked button larger than the other one if the padding stayed at 10 px. I keep frame and padding at 11 px together, so the marked button has 2 and 9 while the plain one has 1 and 10. For the unmarked button this gives the same style sheet values as today. The button texts also stay as they are, since other code or tests probably compare them.

A frame says nothing to a screen reader, so the marked button also gets the accessible description "gilt derzeit". The visible line carries the same information as text, but someone who moves from button to button by keyboard may not come across that label. Putting the status into the button text would reach everybody at once, but it would change labels that are documented in a fixed form.

One read at construction is enough. A successful choice closes the dialog, so nobody sees an outdated mark. When a write fails, the dialog stays open, and the store's contract is that a failed append is undone in memory. The old choice then still counts, and both the line and the frame remain correct without any refresh. The connections between the buttons, the flags and the result codes are untouched, so `padnoteAlert` returns the same values for the same clicks.

Tests should store a pupil with `paednote` true, build the dialog at 344, and check the text of the `aktuelleNote` label, the accessible description of the button for the other grade and the dialog's focus widget. The same checks with false should find the standard button. A case at 356 with true pins down that the line follows the average. A last case uses a `sid` without a pupil and expects no such label, no description on either button and the focus on the standard grade.

@@ -1,9 +1,10 @@
 /*
  * Asks the teacher which of two neighbouring grades counts and stores the answer with the pupil.
- * The constructor works out both grades from the average, but only to label the buttons: a click
- * passes waehle() a flag, not a grade. waehle() writes the flag to the pupil box and closes the
- * dialog with a result code only when that raised no error. padnoteAlert() runs the dialog and
- * turns the code back into the flag.
+ * The constructor works out both grades from the average, but only for the texts it shows: a click
+ * passes waehle() a flag, not a grade. It also reads the flag stored so far, to name the grade that
+ * counts at present, to mark its button and to start the keyboard there. waehle() writes the flag
+ * to the pupil box and closes the dialog with a result code only when that raised no error.
+ * padnoteAlert() runs the dialog and turns the code back into the flag.
  */
 #include "screens/noten/padnote_alert.h"
 
@@ -31,23 +32,62 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// A rounded box with a thin frame, tinted with `tint` at 10 %.
-QPushButton* choiceButton(const QString& text, const QString& objectName, QColor tint, QWidget* parent)
+// A rounded box with a thin frame, tinted with `tint` at 10 %. The choice that counts at present
+// (`gilt`) has a wider frame in the full tint instead. The background can't show it, because a
+// stronger background already stands for focus and hover.
+QPushButton* choiceButton(const QString& text, const QString& objectName, QColor tint, bool gilt, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
+    // A frame tells a screen reader nothing, so the same is said in words.
+    if (gilt)
+        button->setAccessibleDescription(QStringLiteral("gilt derzeit"));
+    // Frame and padding add up to 11 px either way, so the mark doesn't change the button's size.
+    const int rahmen = gilt ? 2 : 1;
+    const int abstand = 11 - rahmen;
+    // Taken here, before the tint becomes translucent.
+    const QString rahmenfarbe = rgba(gilt ? tint : QColor(palette::black38));
     tint.setAlphaF(0.1f);
     // The focus and hover colour is the same tint at 25 % instead of 10 %, so the caller gives
     // only one colour.
     QColor focus = tint;
     focus.setAlphaF(0.25f);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 6px;"
-                       " padding: 10px; color: %3; font-size: 14px; }"
+        QStringLiteral("QPushButton { background: %1; border: %5px solid %2; border-radius: 6px;"
+                       " padding: %6px; color: %3; font-size: 14px; }"
                        "QPushButton:focus, QPushButton:hover { background: %4; }")
-            .arg(rgba(tint), rgba(palette::black38), rgba(LightTheme::theme().textColor), rgba(focus)));
+            .arg(rgba(tint), rahmenfarbe, rgba(LightTheme::theme().textColor), rgba(focus))
+            .arg(rahmen)
+            .arg(abstand));
     return button;
+}
+
+// The choice stored with pupil `sid`: true for the other neighbour, false for the standard grade,
+// which is also what a pupil has before any decision. Nothing when there is no such pupil or the
+// box can't be read; the dialog then opens without naming a current grade.
+std::optional<bool> gespeicherteWahl(qint64 sid)
+{
+    try {
+        const auto pupilbox = wisp::Wisp().box<Pupil>(boxnames::kPupilbox);
+        const std::shared_ptr<Pupil> pupil = pupilbox.get(static_cast<std::int64_t>(sid));
+        if (pupil)
+            return pupil->paednote;
+    } catch (const std::exception&) {
+        // Not shown here: a click uses the same box, and waehle() shows the error it gets.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line that names the grade counting at present. The flag means "the other neighbour" and not
+// a fixed grade, so when the average has moved since the decision, the grade may be another one
+// than the teacher took then. The text therefore says what counts now, not what was once chosen.
+QString geltendeNote(bool paednote, qint64 standard, qint64 andere)
+{
+    if (paednote)
+        return QStringLiteral("Derzeit gilt Note %1 statt der Standardnote %2.").arg(andere).arg(standard);
+    return QStringLiteral("Derzeit gilt die Standardnote %1.").arg(standard);
 }
 
 } // namespace
@@ -64,6 +104,9 @@
     // other neighbour. An average without a suggestion would put 0 on the label, so the dialog is
     // meant only for averages that allow a decision.
     const qint64 andere = notenzahlen::vorschlag(ges, false, true).value_or(0);
+    // Reading it once is enough: a stored choice closes the dialog, and a failed write leaves the
+    // old choice in force.
+    const std::optional<bool> wahl = gespeicherteWahl(sid);
 
     QVBoxLayout* layout = panelLayout();
     layout->setContentsMargins(24, 20, 24, 16);
@@ -91,6 +134,10 @@
     contentLayout->addWidget(
         styledLabel(QStringLiteral("\nDer Gesamtschnitt liegt bei ") + notenzahlen::zweiStellen(ges),
                     {.size = 14, .weight = QFont::Bold, .wrap = true}, content, QStringLiteral("schnittText")));
+    if (wahl) {
+        contentLayout->addWidget(styledLabel(geltendeNote(*wahl, standard, andere), {.size = 14, .wrap = true},
+                                             content, QStringLiteral("aktuelleNote")));
+    }
     contentLayout->addStretch(1);
     layout->addWidget(content);
 
@@ -105,10 +152,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch(1);
+    // Without a stored choice both comparisons are false and neither button is marked.
     m_andere = choiceButton(QStringLiteral("wähle Note %1").arg(andere), QStringLiteral("andereNoteButton"),
-                            palette::red, panel());
+                            palette::red, wahl == true, panel());
     m_standard = choiceButton(QStringLiteral("wähle Note %1").arg(standard), QStringLiteral("standardNoteButton"),
-                              LightTheme::theme().primaryColor, panel());
+                              LightTheme::theme().primaryColor, wahl == false, panel());
     row->addWidget(m_andere);
     row->addWidget(m_standard);
     layout->addLayout(row);
@@ -116,8 +164,12 @@
     // kStandardNote, and padnoteAlert() relies on that pairing.
     connect(m_andere, &QPushButton::clicked, this, [this] { waehle(true, kAndereNote); });
     connect(m_standard, &QPushButton::clicked, this, [this] { waehle(false, kStandardNote); });
-    // The keyboard starts on the standard grade, so taking the other one needs a deliberate move.
-    m_standard->setFocus();
+    // The keyboard starts on the grade that counts at present, so changing it needs a deliberate
+    // move in either direction. Without a stored choice that is the standard grade.
+    if (wahl.value_or(false))
+        m_andere->setFocus();
+    else
+        m_standard->setFocus();
 }
 
 // Stores the choice first and closes the dialog last, so a failed write can still be shown in it
